A contents entry in the help window can point at a section inside a page, but the section is ignored today. Choosing the entry opens the page at its top, clicking it while that page is already displayed does nothing, and the tree highlight goes to the first entry for the page. Contents entries should open at the section they name, and the highlight should follow the displayed section, falling back to the page's own entry, then to its first entry. Clicking a page's own entry while a section is displayed should return to the top. CurrentTopic should keep reporting the page path alone.

The contents tree loses information that the help file provides. The `local` field of a `TChmContentsEntry` may carry an "#anchor", but `FillContents` stores only `TopicPath(QUrl(entry.local))` under `Qt::UserRole`. The comment on `TopicPath` states that it keeps only the path, so "chm:/a.htm#s" becomes "/a.htm". The anchor is therefore gone before the user can click anything.

Three symptoms follow from that one loss. Activating a section entry calls `ShowTopic` with the bare page path, so the page opens at its top. A plain click compares that bare path with `CurrentTopic()`, so a section entry of the page already displayed counts as displayed and does nothing. `SelectContentsOf` stops at the first item whose path matches, so several entries for one page all resolve to the first of them.

Take two entries with the made-up locals "verwaltung.htm" and "verwaltung.htm#rechte". Under the present lines both items store "/verwaltung.htm". With another page displayed, clicking the second entry opens "/verwaltung.htm" without an anchor, and the highlight then moves to the first entry. With "/verwaltung.htm" already displayed, clicking the second entry compares two equal strings and `ShowTopic` is not called. For a help file that puts several sections on one page, most of those contents entries are useless.

I keep the path under `Qt::UserRole` exactly as it is and store the anchor beside it under a second role. The alternative is to store the combined "/verwaltung.htm#rechte" in the existing role. That would change what the role holds for anyone who reads items through `Contents()`, and `SelectContentsOf` would have to split the string again, because it needs the path and the anchor separately. Two roles, named by two constants, avoid both problems.

`ItemTopic` then builds the string for `ShowTopic` from the two roles. For the second entry it gives "/verwaltung.htm#rechte", for the first it gives "/verwaltung.htm", and for a heading without a local file it stays empty, so both click handlers still ignore headings. I rely on `ShowTopic` splitting its argument at the "#" and passing the rest on as the URL fragment. It probably does so already, but I have to check that before building on it.

The click handler needs a stricter idea of what is already displayed. It now has to compare page and anchor together, so I join `CurrentTopic()` with the fragment of `browser_->source()` and compare the result with the item's topic. When "/verwaltung.htm" is displayed at its top, clicking the second entry compares "/verwaltung.htm#rechte" with "/verwaltung.htm", and the section opens. Clicking the same entry again compares two equal strings and still does nothing, which keeps the present rule for repeated clicks.

The comparison also works in the other direction. When the section is displayed and the user clicks the page's own entry, "/verwaltung.htm" differs from "/verwaltung.htm#rechte", so the page is shown from its top. Today that click is ignored. This also affects help files whose contents name no sections at all, because a link inside a page can set the fragment too. I consider it the right behaviour, since the entry stands for the page and not for the section that the reader has jumped to.

I leave the result of `CurrentTopic()` alone, although extending it would make the click handler shorter. Callers compare it with plain paths such as "/notizenliste.htm", and a fragment in the result would surprise them as soon as a section is open. The anchor is needed only inside this window, so the handler reads it from the browser itself. The comment on `CurrentTopic()` should say that the anchor is left out, because the distinction now matters.

`SelectContentsOf` needs an order of preference instead of the first match. An item with the same path and the same anchor wins at once. Otherwise I want the entry for the page as a whole, meaning one without an anchor, and failing that the first entry that leads into the page at all. For "chm:/verwaltung.htm#rechte" this selects the second entry of my example. For an anchor that the contents do not mention, it selects "verwaltung.htm" itself, which describes the displayed place more honestly than some unrelated section.

The last fallback matters for pages whose entries all carry anchors. When such a page is opened without a fragment, today's code highlights the first of its entries, and the new code does the same. When no path matches, nothing is selected, so the selection stays as it was. One result does change for pages without a fragment: if a section entry stands before the page's own entry in the tree, the page's own entry is now chosen. That is the better match.

Paths are still compared without regard to case in `SelectContentsOf`, because file names in the help are looked up that way. Anchors I compare exactly, since a page may hold two anchors that differ only in case, and the browser probably looks them up by their exact name. Both sides take the anchor from `QUrl::fragment()`, one when the tree is filled and one when the page changes, so percent-encoding is treated alike. An entry that ends in a bare "#" yields an empty fragment and counts as an entry for the whole page.

A test should use contents with a page entry and two section entries for the same page. Clicking the second section should leave `CurrentTopic()` at the plain path, give `Browser()->source()` the right fragment and keep that section's item current. Clicking the page entry afterwards should clear the fragment. Stepping back should make the section's item current again, because the selection is driven by `sourceChanged`. One more check should open an anchor that the contents do not name and expect the page's own entry to be selected.

@@ -2,9 +2,10 @@
  * Builds the help window: a splitter with a contents tree beside a TChmBrowser page view, and a
  * toolbar with back, forward and home. Pages, style sheets and images load from the archive
  * through "chm:" URLs whose path is a file inside the archive. The tree is filled recursively from
- * the parsed contents file, and each item stores its topic path under Qt::UserRole. Choosing an
- * item calls ShowTopic. The browser's sourceChanged signal drives SelectContentsOf, so the tree
- * selection follows every page change, including links and history steps. TopicPath normalises
+ * the parsed contents file, and each item stores its topic path under kPathRole and the anchor
+ * within that page, if any, under kAnchorRole. Choosing an item calls ShowTopic with both. The
+ * browser's sourceChanged signal drives SelectContentsOf, so the tree selection follows every
+ * page or section change, including links and history steps. TopicPath normalises
  * paths the same way on both sides so that they compare equal.
  */
 #include "platform/linux/HelpWindowLinux.h"
@@ -22,6 +23,23 @@
 
 constexpr int kContentsWidth = 220;
 constexpr int kPageWidth = 640;
+
+// Data of a contents item: the normalised topic path, and the anchor within that page. Both are
+// unset for a heading; the anchor is empty when the entry stands for the whole page.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kAnchorRole = Qt::UserRole + 1;
+
+// "/a.htm" and "sec" become "/a.htm#sec"; without an anchor the path stays as it is.
+QString JoinAnchor(QString path, const QString& anchor) {
+    if (!anchor.isEmpty())
+        path.append(u'#').append(anchor);
+    return path;
+}
+
+// The place a contents item leads to, in the form ShowTopic takes; empty for a heading.
+QString ItemTopic(const QTreeWidgetItem* item) {
+    return JoinAnchor(item->data(0, kPathRole).toString(), item->data(0, kAnchorRole).toString());
+}
 
 // Keeps only the path and forces a leading slash: "intro.htm" becomes "/intro.htm", and
 // "chm:/a.htm#s" becomes "/a.htm".
@@ -109,16 +127,18 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::SelectContentsOf);
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString local = item->data(0, Qt::UserRole).toString();
-        if (!local.isEmpty())
-            ShowTopic(local);
+        const QString topic = ItemTopic(item);
+        if (!topic.isEmpty())
+            ShowTopic(topic);
     });
-    // A plain click shows the item's topic unless that topic is already displayed. Items without a
+    // A plain click shows the item's topic unless the same page and anchor are already displayed.
+    // So a page's own entry leads back to the top from one of its sections. Items without a
     // stored path do nothing.
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QString local = item->data(0, Qt::UserRole).toString();
-        if (!local.isEmpty() && local != CurrentTopic())
-            ShowTopic(local);
+        const QString topic = ItemTopic(item);
+        const QString shown = JoinAnchor(CurrentTopic(), browser_->source().fragment());
+        if (!topic.isEmpty() && topic != shown)
+            ShowTopic(topic);
     });
 
     // The contents file is optional; when it is missing or unreadable, the tree stays empty.
@@ -146,8 +166,11 @@
     for (const auto& entry : entries) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
         item->setText(0, entry.name);
-        if (!entry.local.isEmpty())
-            item->setData(0, Qt::UserRole, TopicPath(QUrl(entry.local)));
+        if (!entry.local.isEmpty()) {
+            const QUrl local(entry.local);
+            item->setData(0, kPathRole, TopicPath(local));
+            item->setData(0, kAnchorRole, local.fragment());
+        }
         item->setIcon(
             0, style()->standardIcon(entry.children.isEmpty() ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
         FillContents(entry.children, item);
@@ -174,7 +197,8 @@
                           .arg(context));
 }
 
-// Normalised like the stored item paths, so the comparison in the click handler matches.
+// Normalised like the stored item paths, so the comparison in the click handler matches. This is
+// the page alone; the anchor of a displayed section is left out.
 QString THelpWindow::CurrentTopic() const {
     return TopicPath(browser_->source());
 }
@@ -183,13 +207,27 @@
     return browser_;
 }
 
-// The comparison ignores case. The first match is selected, and with no match the selection is
-// left as it was.
+// Paths are compared ignoring case, anchors exactly. The first entry with the same page and anchor
+// is selected. Failing that, it is the entry for the whole page, then the first entry leading
+// into the page. With no match the selection is left as it was.
 void THelpWindow::SelectContentsOf(const QUrl& url) {
     const QString path = TopicPath(url);
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString().compare(path, Qt::CaseInsensitive) == 0) {
+    const QString anchor = url.fragment();
+    QTreeWidgetItem* wholePage = nullptr;
+    QTreeWidgetItem* firstOfPage = nullptr;
+    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString().compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString itemAnchor = (*it)->data(0, kAnchorRole).toString();
+        if (itemAnchor == anchor) {
             contents_->setCurrentItem(*it);
             return;
         }
-}
+        if (!wholePage && itemAnchor.isEmpty())
+            wholePage = *it;
+        if (!firstOfPage)
+            firstOfPage = *it;
+    }
+    if (auto* item = wholePage ? wholePage : firstOfPage)
+        contents_->setCurrentItem(item);
+}
